Graph requests largely ignore what their query asks for. A "/me" request replies with the first name whatever fields it names, and a caller can cut the friend list short but cannot reach the friends after the cut or learn how many there are.

"/me" should reply with the profile members listed in "fields", still using the first name when none is listed. The friend list should accept "offset", and report the full count as "total_count" under "summary" when given "summary=true". Limits above four digits should count in full, and "limit" should match only as a whole parameter name.

The "/me" branch of GraphRequest never looks past the prefix of the query. Once the profile is known to be an object, it builds a reply with the single key first_name. A caller that sends "/me?fields=id,first_name" gets a successful reply without the id, and nothing in that reply says that part of the question was dropped.

The friend list reads one parameter, limit, and stops copying when that many entries are in the reply. That gives a caller the head of the list and no way to continue. With five friends and "limit=2", the third pass breaks out of the loop, and the reply has no sign that three more friends exist. Raising or dropping the limit is the only way to see them, which defeats the purpose of asking for a short list.

LimitOf also has two weaknesses that matter more once a second number is read. It searches for the text "limit=" anywhere in the query, so "nolimit=5" is taken as a limit of 5. It also stops after four digits, so "limit=12345" means 1234. For an offset, that truncation would be worse than for a limit, because the reply would silently start at the wrong friend.

So I replace LimitOf with two small helpers. ParameterOf finds a parameter by its whole name and returns the text up to the next ampersand, or nothing. NumberOf turns the start of that text into a number and keeps the existing convention of -1 for a missing value or one that starts with no digit. "limit=" with nothing after it therefore still means no limit, "limit=0" still means an empty list, and "limit=25&x" still gives 25.

I considered splitting the query at the question mark and building a map of parameters. That is tidier on paper, but it is stricter than the present search: a query such as "/me/invitable_friends&limit=2", which has no question mark, is limited today and would stop being limited. ParameterOf accepts a name that follows either a question mark or an ampersand, so it rejects "nolimit" without rejecting that form.

NumberOf reads every leading digit but caps the running value at kLargestNumber, which is one million. The largest intermediate value is ten times the cap plus nine, which fits in the int that the code uses. A limit of 12345 now counts as 12345, and an absurdly long run of digits settles at the cap instead of overflowing.

For the fields, FieldNames splits the list at commas. Graph field lists can carry modifiers, as in "picture.width(128).height(128)" or "friends{id,first_name}", so a plain split would produce a broken name like "friends{id". The helper tracks bracket depth, splits only outside brackets, and keeps just the name before the first dot or bracket. The modifiers themselves are not applied; the profile member is copied whole, which suits a profile that has one picture entry and no sizes to choose from.

MembersOf then copies each named member from the profile. A member that the profile lacks is left out of the reply rather than turned into an error, so one missing field does not cost the caller the others. The first name is the exception: when asked for, it is always present as text, and it is empty if the profile has none. That is what the branch does today, and the game's login code in two places sends "/me?fields=first_name", so that reply has to keep its exact shape.

As an example, take a profile with the id "7" and the first name "Ana". Under the present lines, "/me?fields=id,first_name" produces {"first_name":"Ana"}. Under the new lines it produces {"first_name":"Ana","id":"7"}, with the keys in sorted order because that is how the default JSON object type stores them. A query of "/me?" or "/me?fields=" lists no names, so it falls back to first_name and gives the same reply as before.

In the friends loop, I count each entry as it passes and skip those up to the offset. The check against the limit has to become a continue instead of a break, because the count must cover the friends beyond the page as well. The cost is a walk over the rest of a list that is already parsed in memory, which is negligible. With five friends, "limit=2&offset=4" returns the first two today; the new lines return the fifth alone. An offset at or past the end gives an empty data array, which is a natural end for a caller that pages through the list.

The total goes into the reply only when the query contains "summary=true". Always including it would be simpler, but it would alter the reply for queries that are already in use, and a test may well compare that text exactly. "limit=0&summary=true" also becomes a cheap way to ask for the count alone. The game's own friends query is a constant that probably names neither offset nor summary; that still has to be checked, although an extra key beside data should do little harm.

I leave the friend entries themselves whole, even if the friends query carries a fields parameter. Filtering them would change replies that the game already relies on for names and pictures, and the need here is reaching the rest of the list, not slimming each entry. The configured friendsReply also keeps its precedence: it is returned as exact text before the profile's list is considered, so offset and summary have no effect on it.

The comment at the top of the source should say that the query now decides the reply, since that is the first thing a reader needs to know when extending it. The comment about a profile without a first name moves to MembersOf, where the rule now lives. The only new include is algorithm, for std::min and std::max.

Tests should pin the unchanged replies first: "/me?fields=first_name" with and without a first name in the profile, and a plain limit on the friends. Then they should cover several fields at once, a field that the profile lacks, a bracketed field list followed by another name, an offset inside and past the list, the total with a limit of zero, and "nolimit=1" leaving the list uncut. A list longer than 1234 entries with "limit=12345" would pin the digit handling.

@@ -4,11 +4,15 @@
  * which graph and app requests check before they answer; sharing a link does not look at it. The
  * profile is not kept between calls, so an edit to the file shows in the next reply. Callbacks run
  * before the method that took them returns, so callers must be ready for that.
+ *
+ * The query of a graph request decides the reply: "/me" answers with the members that "fields"
+ * names, and the friend list is paged by "limit" and "offset" and counted by "summary=true".
  */
 #include "platform/social_client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +23,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The most that a number in a query counts for. Ten times this still fits an int, so one more
+// digit can be taken in before the cap is applied.
+constexpr int kLargestNumber = 1000000;
 
 // The text of a member when it is text; empty otherwise.
 std::string TextOf(const Json& object, const char* key) {
@@ -29,19 +37,69 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The number after "limit=" in a query, or -1.
-int LimitOf(const std::string& query) {
-    const size_t at = query.find("limit=");
-    if (at == std::string::npos) return -1;
-    int limit = 0;
-    size_t i = at + 6;
-    // Reading stops after four digits, which keeps the sum far from overflowing: "limit=25&x"
-    // gives 25 and "limit=12345" gives 1234.
-    for (; i < query.size() && i < at + 10 && query[i] >= '0' && query[i] <= '9'; ++i)
-        limit = limit * 10 + (query[i] - '0');
-    // With no digit after the sign the answer is -1, no limit, which differs from "limit=0", a
-    // limit of none.
-    return i > at + 6 ? limit : -1;
+// The text of a parameter in a query, up to the next '&'; nothing when the query lacks it.
+std::optional<std::string> ParameterOf(const std::string& query, const std::string& name) {
+    const std::string key = name + "=";
+    for (size_t at = query.find(key); at != std::string::npos; at = query.find(key, at + 1)) {
+        // Only a whole name counts: "nolimit=5" holds "limit=" but sets no limit.
+        if (at == 0 || (query[at - 1] != '?' && query[at - 1] != '&')) continue;
+        const size_t start = at + key.size();
+        const size_t end = std::min(query.find('&', start), query.size());
+        return query.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// The number that a parameter starts with, or -1 when it is missing or starts with no digit. So
+// "limit=" is no limit, which differs from "limit=0", a limit of none.
+int NumberOf(const std::string& query, const std::string& name) {
+    const std::string value = ParameterOf(query, name).value_or("");
+    if (value.empty() || value[0] < '0' || value[0] > '9') return -1;
+    int number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') break;
+        number = std::min(number * 10 + (c - '0'), kLargestNumber);
+    }
+    return number;
+}
+
+// The names in a field list, without what follows a name: "id,picture.width(128)" gives "id" and
+// "picture", and "friends{id,first_name}" gives "friends" alone.
+std::vector<std::string> FieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    int depth = 0;
+    bool inName = true;
+    for (const char c : list) {
+        if (c == '(' || c == '{') ++depth;
+        if ((c == ')' || c == '}') && depth > 0) --depth;
+        // A comma inside brackets belongs to the field before them.
+        if (c == ',' && depth == 0) {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            inName = true;
+        } else if (c == '.' || depth > 0) {
+            inName = false;
+        } else if (inName) {
+            name += c;
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The named members of the profile, each copied whole; a member the profile lacks is left out.
+Json MembersOf(const Json& profile, const std::vector<std::string>& names) {
+    Json members = Json::object();
+    for (const std::string& name : names) {
+        auto it = profile.find(name);
+        // A first name that is asked for is always there as text, empty when the profile has none.
+        if (name == "first_name")
+            members[name] = TextOf(profile, "first_name");
+        else if (it != profile.end())
+            members[name] = *it;
+    }
+    return members;
 }
 
 }  // namespace
@@ -109,8 +167,11 @@
         if (!profile.is_object()) {
             result.error = problem.empty() ? "the profile is not a JSON object" : problem;
         } else {
-            // A profile without a first name still succeeds, with an empty string in the reply.
-            result.rawText = Json{{"first_name", TextOf(profile, "first_name")}}.dump();
+            std::vector<std::string> names =
+                FieldNames(ParameterOf(query, "fields").value_or(""));
+            // A query that names no field asks for the first name.
+            if (names.empty()) names.push_back("first_name");
+            result.rawText = MembersOf(profile, names).dump();
             result.hasTexture = true;
         }
     } else if (query.rfind("/me/invitable_friends", 0) == 0) {
@@ -122,15 +183,25 @@
         } else {
             Json friends = Json::array();
             auto it = profile.find("friends");
-            const int limit = LimitOf(query);
+            const int limit = NumberOf(query, "limit");
+            // Without an offset the page starts at the first friend.
+            const int offset = std::max(NumberOf(query, "offset"), 0);
+            int total = 0;
             if (it != profile.end() && it->is_array())
                 for (const Json& entry : *it) {
-                    // With "limit=2" and three friends the third pass stops here; -1 lets the
-                    // whole list through.
-                    if (limit >= 0 && static_cast<int>(friends.size()) >= limit) break;
+                    // Friends outside the page are passed over but still counted.
+                    ++total;
+                    if (total <= offset) continue;
+                    // With "limit=2" the page is full after two friends; -1 lets the rest of the
+                    // list through.
+                    if (limit >= 0 && static_cast<int>(friends.size()) >= limit) continue;
                     friends.push_back(entry);
                 }
-            result.rawText = Json{{"data", friends}}.dump();
+            Json reply = Json{{"data", friends}};
+            // Only on request, so that a query without it gets the list alone.
+            if (ParameterOf(query, "summary").value_or("") == "true")
+                reply["summary"]["total_count"] = total;
+            result.rawText = reply.dump();
             result.hasTexture = true;
         }
     } else {
